The checks for out-of-range, infinite and NaN phases in the additive effect feed the kernel only one sample per call. A fault that shows up only in a longer block, or at one position within it, gets past them. They should also hold wherever such a phase sits in a longer block, and the ordinary samples around it should be shown to keep their tone.

`PhasesOutsideZeroToOneAreSilent` and `NaNPhaseGivesNaN` both get their result from `synthesise_one`, which hands the kernel a single phase. `additive_process` takes a whole block, and there is an AVX2 build of the synthesis loop beside the baseline one. So the kernel very probably works on several samples at once and leaves the rest to a scalar loop. A block of one sample would then only ever reach the scalar loop. The tests claim that infinities are silent and that NaN comes back as NaN, yet they say nothing about either in the part of the kernel that handles nearly all real audio.

Take `PlusInfinity` in the range test. Today it gives one output, which must be bit-identical to positive zero. If the vector loop masked its result wrongly and returned NaN for an infinite phase, this check would still pass. With the phase tried alone and then at positions 0 to 10 of an eleven-sample block, there are twelve outputs, and each must be positive zero. For eight-sample vectors, positions 0 to 7 go through the vector loop and 8 to 10 are the remainder. Four-sample vectors also leave those last three.

I could simply fill the block with the same phase, but that would hide a mask that acts on a whole vector instead of on each sample. So the other ten samples hold 0.1, and each is compared with `reference_tone` within `tolerance`. With the range test's amplitudes the tone there is about 1.37, so a neighbour that was silenced by mistake, or that picked up a NaN, fails clearly. The all-zero mix in the NaN test has a silent neighbour tone, so there the comparison can catch a leaked NaN but not wrongful silencing. The other mixes cover that.

Both tests need the same walk over positions, so it belongs in one helper that returns the outputs for the phase under test and checks the neighbours itself. Changing `synthesise_one` would be the shorter route, but other tests probably rely on it as a plain single-sample call, and it returns only one float. The helper still begins with that single-sample call, so the block of one stays covered. It uses one handle for all its blocks, which is fine as long as the kernel keeps only the amplitudes between calls; I expect that of a function from phase to tone.

The expectations themselves stay as they are: the tolerance for phases inside the cycle, exact zero bits outside it, and `std::isnan` for NaN. I do not require the outputs at different positions to be bit-identical to each other, because these checks promise only a tolerance for synthesised phases. The four amplitude mixes in the NaN test remain, so the different harmonic counts they reach now see NaN at every position too.

@@ -100,15 +100,36 @@
 
 class AdditiveRange : public ::testing::TestWithParam<RangeCase> {};
 
+// The outputs for `phase` alone in a block and then at each position of a block of eleven. 11 is
+// 8 + 3, so eight-sample and four-sample vectors both leave three samples for the scalar loop. The
+// other ten samples hold an ordinary phase and must keep their tone.
+std::vector<float> synthesise_at_each_position(const Amplitudes& amplitudes, float phase) {
+  auto additive = make_additive_with(amplitudes);
+  std::vector<float> outs = {synthesise_one(additive.get(), phase)};
+  const std::vector<float> ordinary(11, 0.1f);
+  for (std::size_t position = 0; position < ordinary.size(); ++position) {
+    std::vector<float> phases = ordinary;
+    phases[position] = phase;
+    const std::vector<float> block = synthesise(additive.get(), phases);
+    outs.push_back(block[position]);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (i == position) continue;
+      EXPECT_NEAR(block[i], reference_tone(ordinary[i], amplitudes), tolerance(amplitudes))
+          << "sample " << i << " beside phase " << phase << " at " << position;
+    }
+  }
+  return outs;
+}
+
 TEST_P(AdditiveRange, PhasesOutsideZeroToOneAreSilent) {
   const RangeCase c = GetParam();
   const Amplitudes amplitudes = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
-  auto additive = make_additive_with(amplitudes);
-  const float out = synthesise_one(additive.get(), c.phase);
-  if (c.synthesised) {
-    EXPECT_NEAR(out, reference_tone(c.phase, amplitudes), tolerance(amplitudes));
-  } else {
-    EXPECT_TRUE(same_bits(out, 0.0f)) << out;
+  for (float out : synthesise_at_each_position(amplitudes, c.phase)) {
+    if (c.synthesised) {
+      EXPECT_NEAR(out, reference_tone(c.phase, amplitudes), tolerance(amplitudes));
+    } else {
+      EXPECT_TRUE(same_bits(out, 0.0f)) << out;
+    }
   }
 }
 
@@ -145,8 +166,8 @@
   // NaN is still NaN, the one ending in 0.2 runs all five, and the last runs three.
   for (const Amplitudes& amplitudes :
        {kFundamental, Amplitudes{0, 0, 0, 0, 0}, Amplitudes{0.3f, 0, 0, 0, 0.2f}, Amplitudes{0, 0.5f, 0.5f, 0, 0}}) {
-    auto additive = make_additive_with(amplitudes);
-    EXPECT_TRUE(std::isnan(synthesise_one(additive.get(), kNaN))) << amplitudes[0] << " " << amplitudes[4];
+    for (float out : synthesise_at_each_position(amplitudes, kNaN))
+      EXPECT_TRUE(std::isnan(out)) << amplitudes[0] << " " << amplitudes[4];
   }
 }
 
